The unattended display test checks only the result a dialog returns. It would still pass if a form were answered with its fields blanked, although the display promises to end a form "with its fields as they stand". Please have the test also check the edit's text at the moment a command ends the form, both as the template gives it and as the dialog sets it while initialising. Also cover a form whose default button is refused, which must end as cancelled and not as IDOK, and a window with a progress bar and a default button, which must keep running.

The test runs each case through DialogBoxIndirectParamA and compares the returned value with c.result, and that is its only check. form_proc ends the dialog when LOWORD(wparam) is in ends_on, and it never looks at the edit control. Each form therefore carries an edit that nothing reads.

That matters because the unattended display makes two promises about a form. It ends as the dialog manager's Enter would end it, and it does so with its fields as they stand. In a real program the second promise counts as much as the first, because the dialog procedure reads its fields when the command arrives. If the display emptied the edit before pressing Enter, "Enter is IDOK" would still return IDOK and the test would stay green.

The right moment to read the field is inside WM_COMMAND, just before EndDialog, because that is where a real form collects its answers. Reading after DialogBoxIndirectParamA returns is no alternative, since the modal dialog should be gone by then. So form_proc copies the text of control 100 into the Policy, and the loop compares that copy with what the case expects. Only a command listed in ends_on triggers the read, so an edit's own notifications, which carry id 100, do not disturb it.

Template text alone is a weak probe, because it could survive even if changes made by the dialog itself were lost. Real forms usually fill their fields in WM_INITDIALOG from saved settings. I therefore let a case name a text that form_proc sets there, with a null pointer meaning that the template's text stays. Setting the text from the test around the call would not work, because the dialog exists only while the modal call runs.

Take the plain form with ends_on {IDOK, IDCANCEL}. Under the present lines the edit holds "shown", Enter arrives as IDOK, the call returns IDOK, and the text goes unexamined. Under the new lines the same case also expects "shown", and a second case puts "filled" into the edit during WM_INITDIALOG and expects both IDOK and "filled". An emptied edit would now give an empty string and fail both cases.

Some dialogs end without any command from ends_on. One is the case with an empty ends_on, which the display cancels by itself, and the others are the windows that end themselves with 7 from the timer. For these the recorded text keeps its starting value, "none". I prefer that to an empty string, because an empty string is also what a blanked edit would yield, and the two situations should not look alike. The check also confirms that no accepted command reached those dialogs.

The buttons leave two gaps as well. The existing default-button case accepts only 5, so nothing shows what follows when the button's command is refused. With ends_on {IDOK, IDCANCEL} on the same template, Enter presses button 5, form_proc ignores it, and the display has to go on to Escape. The expected result is IDCANCEL, and the text is still "shown". Since this form would accept IDOK too, a display that fell back to IDOK after the refused button would return the wrong value and be caught.

The other gap is the window with bars, whose template holds a single progress bar and nothing that can be pressed. Progress windows often have a button to stop the work, and pressing it unattended would abort the process. The new template puts a default button first and the bar second, so a check that looked only at the first control would be caught too. Its ends_on accepts 5, IDOK and IDCANCEL, so any key press by the display would end it early. The right outcome is 7, which form_proc gives once ticks exceeds 5, and the text stays "none".

I considered recording every command in order, which would pin the sequence of Enter and Escape directly. That would tie the test to how often and by what route the display sends a key, which is more than it promises. The results already settle the order, because a plain form that accepts both IDOK and IDCANCEL must return IDOK. The existing cases keep their ends_on sets and results and only gain the expected text. The comment at the top of the test should mention the fields and the button, since the test now covers both.

@@ -1,5 +1,6 @@
 // With no display and no terminal, a modal form ends at once as the dialog manager's Enter
-// would end it; a form that refuses is cancelled; a window with progress bars runs its course.
+// would end it, with its fields as they stand; a form that refuses is cancelled; a window with
+// progress bars runs its course, even when it has a default button.
 #include "user/display/display.h"
 #include "user/display/unattended_display.h"
 #include "win32/controls.h"
@@ -8,25 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 struct Policy {
     std::set<int> ends_on; // the commands that end the dialog (with their own id)
+    const char* filled = nullptr; // what the dialog puts into its edit at the start, if anything
     int ticks = 0;
+    std::string field = "none"; // the edit's text when a command ended the dialog
 };
 Policy* g_policy;
 
 INT_PTR CALLBACK form_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        if (g_policy->filled) SetDlgItemTextA(dialog, 100, g_policy->filled);
         SetTimer(dialog, 1, 10, nullptr);
         return TRUE;
     case WM_TIMER: // a window with bars ends itself after a while
         if (++g_policy->ticks > 5) EndDialog(dialog, 7);
         return TRUE;
     case WM_COMMAND:
-        if (g_policy->ends_on.count(LOWORD(wparam))) EndDialog(dialog, LOWORD(wparam));
+        if (g_policy->ends_on.count(LOWORD(wparam))) {
+            char text[32] = ""; // a form reads its fields when it is accepted
+            GetDlgItemTextA(dialog, 100, text, sizeof text);
+            g_policy->field = text;
+            EndDialog(dialog, LOWORD(wparam));
+        }
         return TRUE;
     default:
         return FALSE;
@@ -47,22 +57,43 @@
         {WC_BUTTON, 5, "Go", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 4, 20, 40, 14, 0}};
     const DLGITEMTEMPLATEDATA with_bar[] = {
         {PROGRESS_CLASSA, 100, "", WS_VISIBLE, 0, 4, 4, 60, 8, 0}};
+    const DLGITEMTEMPLATEDATA button_and_bar[] = {
+        {WC_BUTTON, 5, "Stop", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 4, 20, 40, 14, 0},
+        {PROGRESS_CLASSA, 100, "", WS_VISIBLE, 0, 4, 4, 60, 8, 0}};
     struct Case {
         const char* what;
         const DLGITEMTEMPLATEDATA* items;
         UINT count;
         std::set<int> ends_on;
+        const char* filled; // null: the edit keeps the template's text
         INT_PTR result;
+        const char* field; // "none" when no command ended the dialog
     };
     const Case cases[] = {
-        {"Enter is IDOK", plain, 1, {IDOK, IDCANCEL}, IDOK},
-        {"Enter presses the default button", with_default, 2, {5}, 5},
-        {"a refused Enter, then Escape", plain, 1, {IDCANCEL}, IDCANCEL},
-        {"neither taken: cancelled all the same", plain, 1, {}, IDCANCEL},
-        {"a window with bars runs on its own", with_bar, 1, {IDOK, IDCANCEL}, 7},
+        {"Enter is IDOK", plain, 1, {IDOK, IDCANCEL}, nullptr, IDOK, "shown"},
+        {"Enter takes what was filled in", plain, 1, {IDOK, IDCANCEL}, "filled", IDOK, "filled"},
+        {"Enter presses the default button", with_default, 2, {5}, nullptr, 5, "shown"},
+        {"the button takes what was filled in", with_default, 2, {5}, "filled", 5, "filled"},
+        {"a refused Enter, then Escape", plain, 1, {IDCANCEL}, nullptr, IDCANCEL, "shown"},
+        {"a refused default button, then Escape and not IDOK",
+         with_default,
+         2,
+         {IDOK, IDCANCEL},
+         nullptr,
+         IDCANCEL,
+         "shown"},
+        {"neither taken: cancelled all the same", plain, 1, {}, nullptr, IDCANCEL, "none"},
+        {"a window with bars runs on its own", with_bar, 1, {IDOK, IDCANCEL}, nullptr, 7, "none"},
+        {"its default button is not pressed",
+         button_and_bar,
+         2,
+         {5, IDOK, IDCANCEL},
+         nullptr,
+         7,
+         "none"},
     };
     for (const Case& c : cases) {
-        Policy policy{c.ends_on};
+        Policy policy{c.ends_on, c.filled};
         g_policy = &policy;
         const DLGTEMPLATEDATA dialog = {WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                         0,
@@ -77,6 +108,7 @@
                                         c.count};
         EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &dialog, nullptr, form_proc, 0), c.result)
             << c.what;
+        EXPECT_EQ(policy.field, c.field) << c.what;
     }
     plat::user::set_display(nullptr);
 }
